The interface tree test hides only the root, so nothing there checks a hidden interface in the middle of the tree. It should also cover a hidden child: its own subtree stays undrawn, an interface added after it still draws, and both still receive the size.

The test builds a single chain, where `parent` holds `child` and `child` holds `grandchild`. The only visibility a case can set is `parentVisible`, so hiding is tried at the root alone, where the expected list is empty. `Interface` promises more than that: a hidden interface draws neither itself nor its children, but passes the size on. That promise applies at any depth, and a mistake below the root could go unnoticed here.

Two mistakes are plausible. A traversal could skip a hidden child's own drawing and still descend into its children, or it could stop at the first hidden child and lose the ones after it. The second mistake cannot show up in a chain, because no node has a second child. I therefore give `parent` another child, `sibling`, added after `child`, and let each case set `childVisible`. Extending the table suits this better than a separate test, because the setup and both expectations are the same for every case.

With the parent visible, the child hidden and `drawChildren` true, the expected list is `parent`, `sibling`. Drawing `grandchild` anyway would add a name to that list, and stopping at the hidden child would drop `sibling`. The present lines have no input for this situation. The case with everything visible now expects `parent`, `child`, `grandchild`, `sibling` instead of the first three names, which also pins that a child's subtree is drawn before the next child. This order relies on `drawTree` recursing through the children in the order they were added, which it probably does, since they are kept in a vector.

The other two cases keep their expected lists: a hidden parent draws nothing, and a parent with `drawChildren` false draws only itself, now with two children to leave out. The size check stays on `grandchild` and gains a counterpart on `sibling`, both expecting 320 by 240 in every case. The comment above it speaks of three cases and a hidden parent, so it has to be reworded.

@@ -47,27 +47,34 @@
     struct Case {
         const char* name;
         bool parentVisible;
+        bool childVisible;
         bool drawChildren;
         std::vector<std::string> drawn;
     };
     const Case cases[] = {
-        {"all visible", true, true, {"parent", "child", "grandchild"}},
-        {"hidden parent", false, true, {}},
-        {"children not drawn", true, false, {"parent"}},
+        {"all visible", true, true, true, {"parent", "child", "grandchild", "sibling"}},
+        {"hidden parent", false, true, true, {}},
+        // Takes its own subtree with it, but not the interface added after it.
+        {"hidden child", true, false, true, {"parent", "sibling"}},
+        {"children not drawn", true, true, false, {"parent"}},
     };
     for (const Case& c : cases) {
         auto context = makeTestContext({320, 240});
         std::vector<std::string> drawn;
         Recording parent("parent", drawn), child("child", drawn), grandchild("grandchild", drawn);
+        Recording sibling("sibling", drawn);
         parent.addInterface(&child);
+        parent.addInterface(&sibling);
         child.addInterface(&grandchild);
         parent.setVisible(c.parentVisible);
+        child.setVisible(c.childVisible);
         parent.drawChildren = c.drawChildren;
         parent.drawTree({320, 240}, frameTime);
         EXPECT_EQ(drawn, c.drawn) << c.name;
-        // Checked on the deepest node in all three cases: the size must come down even through a
-        // hidden parent or one that does not draw its children.
+        // Checked on the deepest node and on the last child in every case: the size must come down
+        // even through a hidden interface or one that does not draw its children.
         EXPECT_EQ(grandchild.getSize(), glm::ivec2(320, 240)) << c.name;
+        EXPECT_EQ(sibling.getSize(), glm::ivec2(320, 240)) << c.name;
         context->render();
     }
 }
